The X11 window tests check that an open window which is asked for again becomes active, but not that it comes in front of the window that covered it. A window that has the focus and still lies behind another one passes today. Please make the workspace test require that the window ends up above the one the user was working in. Please also cover bringing an open window forward when there is nothing to ask for it, or when the request is refused, so that Qt has to do it. A window the user cannot see is no use to them, even with the focus.

WindowManager promises that showing an open window raises it and activates it. Those are two different things on X11: the active window is the one with the focus, and the stacking order decides which window covers which. A window can have the focus and still lie under another one.

The final wait of the workspace test looks at many things. It wants WM_STATE 1 and a viewable window, `_NET_ACTIVE_WINDOW` equal to `w`, the right `_NET_WM_DESKTOP`, a window that is not minimised, and the settled geometry. None of these says anything about stacking. Viewable does not help either, because in X it only means that the window and its ancestors are mapped, and a fully covered window is still viewable.

Take the library in a case where it already shows on the user's workspace, with `probe` active. Suppose that bringing it forward gave it the focus and left it under `probe`. `xState` gives {1, true}, the active window is `w`, the desktop equals `there` and the geometry is unchanged, so the present condition is true and the test passes. With the stacking condition added, `isAbove(x, w, probe)` is false for that state, and the wait fails after its 10000 ms.

There are two sources for the order. A window manager that follows the EWMH can publish its own list in a root property, but that is its account of things, and it is missing when no window manager runs. The X server's own tree is always there: QueryTree on the root returns the children from the bottom up. I prefer the server's answer, since `xState` is also meant to report things as the server has them, and one helper then serves with and without a window manager.

The tree has one complication. A window manager usually puts a client window inside a frame, so the client is no longer a child of the root and would not be found in the list. `outermost` therefore climbs from the window to its parent until the parent is the root, and returns that last window. Without a frame it returns the window itself on the first round. If the query fails, the parent reads as none and the loop ends there too.

`isAbove` then finds the lower window in the root's children and looks for the upper one from that position on. If either is missing the result is false, so a window that has gone cannot satisfy the check by accident. The reply is freed once the children are copied into a vector, which keeps the cleanup in one spot.

A check after the fact is weak if the window was in front all along. So the wait that prepares each case should also establish that `probe` covers the window. The code already asks for `probe` to become active after it has placed `w`, with source 2 as a pager would, and a window manager normally raises a window on such a request.

I do not want that precondition in every case, though. In the minimised cases `w` is iconified, and where it is left elsewhere it is sent to its workspace from inside the wait, which can come after `probe` was activated. A window manager is free to raise a window when it moves it, so demanding that `probe` be above it there could wait for something that never comes. A window that is minimised or on another workspace is not being covered by `probe` in any case.

The condition `!left.minimised && on == there` already describes exactly the cases where the window shows beside `probe`, and it is what the viewable flag is compared with. I give it the name `shows` and use it twice: once for the comparison as before, and once to decide whether the covering is required. The check after `row.bring()` needs no such limit, because by then the window is on the user's workspace in every case and must be above `probe`.

The other gap is the path without help from an `ActiveWindow`. The window manager class says that with none set, or with one that cannot do it, bringing a window forward is left to Qt. The workspace test sets a real `X11ActiveWindow` and runs openbox, so it probably never depends on that path. I want a separate test for it, which needs no second program to start.

For the refused request I use a small `ActiveWindow` that returns false from `bringHere` and records which window it was asked about. Using the real X11 class on a bare server would also depend on how that class detects a missing window manager, which is a different subject. The record lets the test confirm that the request really was made before Qt took over, and that nothing was asked while no `ActiveWindow` was set. The fake is declared before the manager, because the manager expects it to live longer.

The new test opens the library, the settings and the welcome window in that order, waiting for each to be exposed. Call their server windows L, S and W: the order from the bottom is L, S, W, so L is in front of none of the others and the count is 0. Showing the library again should give S, W, L and a count of 2. The settings are then the furthest back, and after them the welcome window, so each step starts from 0. After three steps the order is L, S, W again, and the round with the refusing object starts from the same place as the first.

I compare only the program's own windows with each other there, and only `w` with `probe` in the workspace test. Requiring the top position among all the root's children would bring in windows that belong to nobody under test. The raise goes out on Qt's connection while the query uses the test's own, so the result has to be polled with `QTest::qWaitFor` and not read once.

The settings path points at a temporary folder as in the workspace test, so the places written at close touch nothing of the user's. The new test also checks that showing an open window returns the same widget, since a freshly created window would be on top as well and would hide a missing raise. Each failure message carries the identifier and whether a refusing object was set, and the workspace test's message gains the words about being in front. I still have to run both against a real X server, and the point to watch is that openbox does put `probe` on top before each covered case.

@@ -1,4 +1,5 @@
 #include "app/model/WindowManager.hpp"
+#include "app/platform/ActiveWindow.hpp"
 #include "app/platform/linux/X11ActiveWindow.hpp"
 #include "app/platform/linux/Xcb.hpp"
 #include "app/shell/AppCommands.hpp"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tavolune {
 namespace {
@@ -100,6 +103,31 @@
   std::free(p);
   std::free(a);
   return {state, viewable};
+}
+
+// The root's child that holds the window: the window manager's frame around
+// it or, without one, the window itself.
+xcb_window_t outermost(testsupport::XClient& x, xcb_window_t w) {
+  for (;;) {
+    auto* tree = xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), w), nullptr);
+    const xcb_window_t parent = tree ? tree->parent : xcb_window_t(XCB_NONE);
+    std::free(tree);
+    if (parent == XCB_NONE || parent == x.root()) return w;
+    w = parent;
+  }
+}
+
+// Whether the X server stacks the one window above the other, wherever they
+// are; it lists the root's children from the bottom up.
+bool isAbove(testsupport::XClient& x, xcb_window_t upper, xcb_window_t lower) {
+  const xcb_window_t over = outermost(x, upper), under = outermost(x, lower);
+  auto* tree = xcb_query_tree_reply(x.connection(), xcb_query_tree(x.connection(), x.root()), nullptr);
+  if (!tree) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const std::vector<xcb_window_t> order(children, children + xcb_query_tree_children_length(tree));
+  std::free(tree);
+  const auto at = std::ranges::find(order, under);
+  return at != order.end() && std::ranges::find(at, order.end(), over) != order.end();
 }
 
 // Asks the window manager, as a pager would.
@@ -133,6 +161,53 @@
   }
   return !maximised || there == QRect(area[0], area[1], area[2] - frame[0] - frame[1], area[3] - frame[2] - frame[3])
                                     .translated(frame[0], frame[2]);
+}
+
+// Cannot bring any window forward, and keeps which ones it was asked for.
+struct RefusingActiveWindow final : ActiveWindow {
+  std::vector<std::uint32_t> asked;
+  std::optional<FocusedWindow> focused() override { return std::nullopt; }
+  void activate(std::uint32_t) override {}
+  bool bringHere(std::uint32_t window) override {
+    asked.push_back(window);
+    return false;
+  }
+};
+
+TEST(WindowManagerX11, AnOpenWindowComesInFrontOfTheOthersWhenItIsLeftToQt) {
+  QTemporaryDir dir;
+  QSettings::setDefaultFormat(QSettings::IniFormat);
+  QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+  testsupport::XClient x(qgetenv("DISPLAY"));
+  RefusingActiveWindow refusing;
+  WindowManager manager;
+  const QString ids[] = {QStringLiteral("library"), QStringLiteral("settings"), QStringLiteral("welcome")};
+  std::vector<xcb_window_t> opened;
+  for (const QString& id : ids) {
+    manager.registerContent(id, [] { return new QWidget; });
+    QWidget* window = manager.show(id);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    opened.push_back(xcb_window_t(window->winId()));
+  }
+  for (ActiveWindow* active : {static_cast<ActiveWindow*>(nullptr), static_cast<ActiveWindow*>(&refusing)}) {
+    manager.setActiveWindow(active);
+    // In the order they opened: each time the one furthest back.
+    for (const QString& id : ids) {
+      const std::string name = id.toStdString() + (active ? ", refused" : ", nothing to ask");
+      QWidget* window = manager.window(id);
+      ASSERT_TRUE(window) << name;
+      const xcb_window_t w = xcb_window_t(window->winId());
+      const auto inFrontOf = [&] {
+        return std::ranges::count_if(opened, [&](xcb_window_t other) { return other != w && isAbove(x, w, other); });
+      };
+      EXPECT_EQ(inFrontOf(), 0) << name << ": behind the others at first";
+      EXPECT_EQ(manager.show(id), window) << name << ": no second window";
+      EXPECT_TRUE(QTest::qWaitFor([&] { return inFrontOf() == 2; }, 5000)) << name << ": in front of both others";
+      EXPECT_EQ(std::ranges::count(refusing.asked, w) > 0, active != nullptr) << name;
+    }
+  }
+  for (const QString& id : ids) manager.close(id);
 }
 
 TEST(WindowManagerX11, EveryWayBringsAWindowToTheUsersWorkspaceAsItWasUnderAWindowManager) {
@@ -215,6 +290,8 @@
       here = (here + 1) % 4;
       const uint32_t on = left.on == 0xFFFFFFFF ? left.on : (here + left.on) % 4;
       const uint32_t there = left.on == 0xFFFFFFFF ? left.on : here;  // once brought forward
+      // On the user's workspace already, but behind the window they work in.
+      const bool shows = !left.minimised && on == there;
       ask(x, x.root(), "_NET_CURRENT_DESKTOP", here);
       // Minimised where openbox lets it be, on the user's workspace, and then sent on.
       ask(x, w, "_NET_WM_DESKTOP", left.minimised ? here : on, 2);
@@ -228,14 +305,15 @@
         if (left.minimised && iconic && desktop != on) ask(x, w, "_NET_WM_DESKTOP", on, 2);
         return value(x.root(), "_NET_CURRENT_DESKTOP") == here && desktop == on && iconic == left.minimised &&
                value(x.root(), "_NET_ACTIVE_WINDOW") == probe &&
-               xState(x, w).second == (!left.minimised && on == there);
+               xState(x, w).second == shows && (!shows || isAbove(x, probe, w));
       }, 10000)) << name;
       row.bring();
       EXPECT_TRUE(QTest::qWaitFor([&] {
         return xState(x, w) == std::pair<uint32_t, bool>{1, true} && value(x.root(), "_NET_ACTIVE_WINDOW") == w &&
                value(w, "_NET_WM_DESKTOP") == there && !row.window->isMinimized() &&
-               settled(x, *row.window) && row.window->geometry() == where.at(row.window);
-      }, 10000)) << name << ": here, shown, active, at its size and place";
+               isAbove(x, w, probe) && settled(x, *row.window) &&
+               row.window->geometry() == where.at(row.window);
+      }, 10000)) << name << ": here, shown, active, in front of the user's window, at its size and place";
     }
   }
   EXPECT_EQ(rig.manager.window("settings"), settings) << "no second window";
